The restart tests never show that the grab list and the last query reach the state file before the window closes, so a program that wrote them only on closing would pass, although a crash must lose nothing. They also stop too early elsewhere: one reopening of a full run, one kind of damage with no look at what was set aside, one run on an unreadable file, and past tasks that are not followed through a later save. The proxy switched off again is not tried. Please cover these cases and keep the present checks.

What these tests protect is a promise about the state file: KeepWindowState says it writes every change of the window's state at once, so that a crash loses nothing. The present grabListProxyAndLastQueryComeBack does not hold the program to that. It does all its work inside a block, lets the block destroy the program, and only then looks at the file. A program that saved everything when the window closes would satisfy it completely.

The damaged-file test comes nearer, because it clicks 选择框1 and loads the file while the window is still open. That covers proxyOn and nothing else. The tasks and the query are the part a user would miss most after a crash, and for them the timing of the write is not pinned down.

So I want two things from a full run. Each step should be in the file before the next step starts, and the file as it stands with the window open should be enough to bring the whole run back. I move the steps of the run into MakeRun, which loads the file after the first task, after the trip and after the proxy click. Both the ordinary restart and the new interrupted run use it, so they cannot drift apart.

Take a program that saves on closing only. Under the present lines the block ends, the file appears, QFile::exists is true and both rows come back, so the test passes. Under the new lines KeptTasks() is asked right after AddWindowSeatTask, while the file does not exist yet. It should then give 0 tasks where 1 is expected, and the test fails at the step that was not written.

For the interrupted run I considered ending a real process without closing its window. That needs a second test program and a way to wait for it, which is a lot of machinery for one question. Opening a second window beside the first would be simpler, but two live windows would then keep the same file, and nothing says that this is supported. Instead I read the bytes while the window is open, close it, put those bytes back and start again. Whatever closing might write is overwritten, so the next run sees exactly what a crash would have left.

The checks on a window that has come back are already thorough, so I do not want a second copy of them. I turn them into ExpectKeptRun, which takes the window and the expected grab list. It has to be declared in the class because its definition stands between the tests. It uses no members, so it is static. The comparison of the two rows becomes one comparison of ListRows, which joins all columns of each row. A changed cell, a missing row or a different order still fails.

With that function in hand, reopening twice costs only a short loop. The first reopened window changes nothing, and the second must find the same state. This catches a start that restores the controls correctly but writes back something poorer while doing so. One reopening cannot show that, because the damage would only appear at the next start.

The proxy box needs its own case for the opposite direction. Every present check expects it to be on after a click, so a program that kept only the switching on would go unnoticed. The new case switches it on with a count of 7, reopens, expects it ticked, unticks it, expects proxyOn to be false in the file, and reopens once more to find it unticked. It needs no login and no query, so it is cheap apart from the three starts.

For the damaged file the present test uses one text, a JSON object cut short, and checks only that a file ending in .damaged exists. The point of moving it aside is that the user's data can still be rescued, so its contents matter. If a program created an empty file of that name, QFile::exists would be true and the present check would pass. Comparing BytesOf with the original text gives an empty array against {"format": 1, "tasks": [["G1" and fails.

I make the damage a data column and add a second row, a text in the style of an ini file that is no JSON at all. I leave out an empty file and valid JSON of a wrong shape, since what the program should call those is not settled by anything I can rely on here. After the existing check that the next change writes a sound file, the test starts the program again. It expects no message, the box still ticked, and the file that was set aside still holding the same bytes.

The unreadable file is a link to a folder, and the test shows that one run tells the user and leaves the link alone. The same file is still there at the next start, so the user should be told again. The box ticked in the first run should also be unticked, because that change stayed in the window. I check for one message with 无法读取 rather than comparing the whole text, and I check the link's target and the folder once more.

The past-day test ends by loading the file and finding three tasks, but the test itself saved three tasks there and made no change afterwards. A program that writes only the tasks it can still grab would pass, because its first save never happens. With the new lines the proxy controls are changed first, and such a program would leave 1 task where 3 are expected. I also compare each task's travelDates, so that 2020-01-01, today and yesterday must keep their places. After another start the rows must match and TasksToGrab must still give a single task.

A few details need care. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so helpers that use them must be void, which is why MakeRun does not return the rows. BytesOf does return a value, so it ends the program with qFatal when a file cannot be opened, as Control does for a missing control. Reopen destroys the old program before it builds the next, so two windows never keep the same file. Pointers into the old window must not be used after it.

The price is more starts of the program, each of which waits for the start-up cover, and one more login and query. I think that is acceptable for a file whose whole subject is restarting, and I fold the checks of each step into MakeRun so that they need no login of their own. No production code has to change, since the new expectations follow from the contract of KeepWindowState. If one of them fails, the program breaks that contract.

@@ -1,8 +1,10 @@
 // The grab list, the proxy controls and the last query survive closing and reopening the
-// window; a damaged file is moved aside with a message; a file that cannot be read is left as
-// it is, with a message, and never written over; a task whose day has gone comes back
-// marked and is never handed to the grab engine. Each test has its own config folder.
+// window, more than once, and a run that ends without closing it; a damaged file is moved
+// aside whole, with a message; a file that cannot be read is left as it is, with a message in
+// each run, and never written over; a task whose day has gone comes back marked, stays in the
+// file and is never handed to the grab engine. Each test has its own config folder.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -44,6 +46,38 @@
     for (int c = 0; c < item->treeWidget()->columnCount(); ++c) texts << item->text(c);
     return texts;
 }
+
+// The grab list as the window shows it, one text per row.
+QStringList ListRows(const MainWindow* window) {
+    auto* list = Control<QTreeWidget>(window, "超级列表框2");
+    QStringList rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        rows << RowTexts(list->topLevelItem(r)).join(QStringLiteral(" / "));
+    }
+    return rows;
+}
+
+// Closes the window, then starts the program again.
+void Reopen(std::unique_ptr<ProgramUnderTest>& program, const railsim::Simulator& sim) {
+    program.reset();
+    program = OpenWindow(sim);
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+void PutBytes(const QString& path, const QByteArray& bytes) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// The tasks in the file as it stands, also while a window is open.
+auto KeptTasks() { return LoadStateFile(StateFilePath()).state.grabList.tasks; }
 
 // A task for the sold-out G1 in second and first class at a window seat.
 void AddWindowSeatTask(MainWindow* window) {
@@ -81,6 +115,36 @@
     ConfirmOrderSetup(window, setup);
 }
 
+// Types the proxy count and clicks the proxy box.
+void SwitchProxyOn(MainWindow* window, const QString& countText) {
+    auto* count = Control<QLineEdit>(window, "编辑框6");
+    count->clear();
+    QTest::keyClicks(count, countText);
+    QTest::mouseClick(Control<QCheckBox>(window, "选择框1"), Qt::LeftButton);
+}
+
+// A run that leaves something of each kind behind: a query, a task, a trip and the proxy
+// controls. The tasks and the proxy box are in the file as soon as they are set.
+void MakeRun(ProgramUnderTest& program) {
+    MainWindow* window = program.window.get();
+    LogInThroughWindow(program);
+    QTest::mouseClick(Control<QRadioButton>(window, "单选框2"), Qt::LeftButton);
+    QueryThroughWindow(window, "北京南|VNP", "上海虹桥|AOH");
+    AddWindowSeatTask(window);
+    QCOMPARE(KeptTasks().size(), std::size_t{1});
+    AddTrip(window);
+    const auto tasks = KeptTasks();
+    QCOMPARE(tasks.size(), std::size_t{2});
+    QVERIFY(tasks[0].seats == (std::vector<SeatWish>{{"O", "1F"}, {"M", "1F"}}));
+    QCOMPARE(tasks[1].trainCodes, (std::vector<std::string>{"G1", "G5"}));
+    SwitchProxyOn(window, QStringLiteral("7"));
+    QVERIFY(LoadStateFile(StateFilePath()).state.grabList.proxyOn);
+    auto* list = Control<QTreeWidget>(window, "超级列表框2");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(7), QStringLiteral("二等座(1F靠窗)、一等座(1F靠窗)"));
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("G1/G5"));
+}
+
 SavedWindowState TasksDated(const std::vector<std::string>& dates) {
     SavedWindowState state;
     for (const std::string& date : dates) {
@@ -102,11 +166,16 @@
     void init();
 
     void grabListProxyAndLastQueryComeBack();
+    void runThatNeverClosesItsWindowLosesNothing();
+    void proxySwitchedOffComesBackOff();
+    void damagedFileIsMovedAsideWithAMessage_data();
     void damagedFileIsMovedAsideWithAMessage();
     void unreadableFileIsToldAndNeverWrittenOver();
     void taskOfAPastDayComesBackMarkedAndIsNotGrabbed();
 
   private:
+    static void ExpectKeptRun(MainWindow* window, const QStringList& rows);
+
     QTemporaryDir stateDir_;
     std::unique_ptr<QTemporaryDir> configHome_;
     std::unique_ptr<railsim::Simulator> sim_;
@@ -124,41 +193,29 @@
 }
 
 void WindowRestartTest::grabListProxyAndLastQueryComeBack() {
-    QStringList task;
-    QStringList trip;
+    QStringList rows;
     {
         auto program = OpenWindow(*sim_);
         MainWindow* window = program->window.get();
-        LogInThroughWindow(*program);
-        QTest::mouseClick(Control<QRadioButton>(window, "单选框2"), Qt::LeftButton);
-        QueryThroughWindow(window, "北京南|VNP", "上海虹桥|AOH");
-        AddWindowSeatTask(window);
-        AddTrip(window);
-        auto* count = Control<QLineEdit>(window, "编辑框6");
-        count->clear();
-        QTest::keyClicks(count, QStringLiteral("7"));
-        QTest::mouseClick(Control<QCheckBox>(window, "选择框1"), Qt::LeftButton);
-        auto* list = Control<QTreeWidget>(window, "超级列表框2");
-        QCOMPARE(list->topLevelItemCount(), 2);
-        task = RowTexts(list->topLevelItem(0));
-        QCOMPARE(task.value(7), QStringLiteral("二等座(1F靠窗)、一等座(1F靠窗)"));
-        trip = RowTexts(list->topLevelItem(1));
-        QCOMPARE(trip.value(0), QStringLiteral("G1/G5"));
+        MakeRun(*program);
+        rows = ListRows(window);
         // The query is set to something else after it was sent: the sent one is kept.
         Control<QLineEdit>(window, "编辑框3")->setText(QStringLiteral("南京南|NKH"));
     }
     const QString file = QString::fromStdString(StateFilePath());
     QVERIFY(QFile::exists(file));
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(!kept.readAll().contains(kUiPassword));
-
-    auto program = OpenWindow(*sim_);
-    MainWindow* window = program->window.get();
-    auto* list = Control<QTreeWidget>(window, "超级列表框2");
-    QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(RowTexts(list->topLevelItem(0)), task);
-    QCOMPARE(RowTexts(list->topLevelItem(1)), trip);
+    QVERIFY(!BytesOf(file).contains(kUiPassword));
+
+    // The second time, the file is as a run without any change left it.
+    for (int reopened = 0; reopened < 2; ++reopened) {
+        auto program = OpenWindow(*sim_);
+        ExpectKeptRun(program->window.get(), rows);
+    }
+}
+
+// `window` has everything back that MakeRun left, with `rows` as its grab list.
+void WindowRestartTest::ExpectKeptRun(MainWindow* window, const QStringList& rows) {
+    QCOMPARE(ListRows(window), rows);
     QCOMPARE(Control<QLineEdit>(window, "编辑框6")->text(), QStringLiteral("7"));
     QVERIFY(Control<QCheckBox>(window, "选择框1")->isChecked());
     QCOMPARE(Control<QLineEdit>(window, "编辑框3")->text(), QStringLiteral("北京南|VNP"));
@@ -186,25 +243,65 @@
     QVERIFY(TakeMessages().empty());
 }
 
+void WindowRestartTest::runThatNeverClosesItsWindowLosesNothing() {
+    const QString file = QString::fromStdString(StateFilePath());
+    auto program = OpenWindow(*sim_);
+    MakeRun(*program);
+    const QStringList rows = ListRows(program->window.get());
+    // Whatever closing writes is undone: the next run gets the file of the open window, as
+    // after a crash.
+    const QByteArray whileOpen = BytesOf(file);
+    program.reset();
+    PutBytes(file, whileOpen);
+    program = OpenWindow(*sim_);
+    ExpectKeptRun(program->window.get(), rows);
+}
+
+void WindowRestartTest::proxySwitchedOffComesBackOff() {
+    auto program = OpenWindow(*sim_);
+    SwitchProxyOn(program->window.get(), QStringLiteral("7"));
+    QVERIFY(LoadStateFile(StateFilePath()).state.grabList.proxyOn);
+
+    Reopen(program, *sim_);
+    auto* box = Control<QCheckBox>(program->window.get(), "选择框1");
+    QVERIFY(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!LoadStateFile(StateFilePath()).state.grabList.proxyOn);
+
+    Reopen(program, *sim_);
+    QVERIFY(!Control<QCheckBox>(program->window.get(), "选择框1")->isChecked());
+}
+
+void WindowRestartTest::damagedFileIsMovedAsideWithAMessage_data() {
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("cut short") << QByteArray("{\"format\": 1, \"tasks\": [[\"G1\"");
+    QTest::newRow("no JSON") << QByteArray("[proxy]\ncount=7\n");
+}
+
 void WindowRestartTest::damagedFileIsMovedAsideWithAMessage() {
+    QFETCH(QByteArray, damage);
     const QString file = QString::fromStdString(StateFilePath());
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    {
-        QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("{\"format\": 1, \"tasks\": [[\"G1\"");
-    }
+    PutBytes(file, damage);
     auto program = OpenWindow(*sim_);
     const std::vector<std::string> messages = TakeMessages();
     QCOMPARE(messages.size(), std::size_t{1});
     QVERIFY2(messages[0].find("已损坏") != std::string::npos, messages[0].c_str());
-    QVERIFY(QFile::exists(file + QStringLiteral(".damaged")));
+    const QString aside = file + QStringLiteral(".damaged");
+    QVERIFY(QFile::exists(aside));
+    QCOMPARE(BytesOf(aside), damage);
     QCOMPARE(Control<QTreeWidget>(program->window.get(), "超级列表框2")->topLevelItemCount(), 0);
 
     // The next change writes a sound file again.
     QTest::mouseClick(Control<QCheckBox>(program->window.get(), "选择框1"), Qt::LeftButton);
     QVERIFY(LoadStateFile(file.toStdString()).message.empty());
     QVERIFY(LoadStateFile(file.toStdString()).state.grabList.proxyOn);
+
+    // So the next start has nothing to tell, and what was moved aside is still there.
+    Reopen(program, *sim_);
+    QVERIFY(TakeMessages().empty());
+    QVERIFY(Control<QCheckBox>(program->window.get(), "选择框1")->isChecked());
+    QCOMPARE(BytesOf(aside), damage);
 }
 
 void WindowRestartTest::unreadableFileIsToldAndNeverWrittenOver() {
@@ -231,6 +328,15 @@
     QCOMPARE(QDir(QFileInfo(file).path())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList{QStringLiteral("state.json")});
+    QVERIFY(QDir(target).isEmpty());
+
+    // The next start finds the same file, tells it again and has none of those changes.
+    Reopen(program, *sim_);
+    const std::vector<std::string> toldAgain = TakeMessages();
+    QCOMPARE(toldAgain.size(), std::size_t{1});
+    QVERIFY2(toldAgain[0].find("无法读取") != std::string::npos, toldAgain[0].c_str());
+    QVERIFY(!Control<QCheckBox>(program->window.get(), "选择框1")->isChecked());
+    QCOMPARE(QFileInfo(file).symLinkTarget(), target);
     QVERIFY(QDir(target).isEmpty());
 }
 
@@ -251,6 +357,20 @@
     QCOMPARE(tasks[0].task.travelDates, std::vector<std::string>{todayText});
     // The past tasks stay in the list, and in the file, until the user deletes them.
     QCOMPARE(LoadStateFile(StateFilePath()).state.grabList.tasks.size(), std::size_t{3});
+
+    // Also when this run writes the file anew: each with its day, in the list's order.
+    const QStringList rows = ListRows(program->window.get());
+    SwitchProxyOn(program->window.get(), QStringLiteral("7"));
+    QVERIFY(LoadStateFile(StateFilePath()).state.grabList.proxyOn);
+    const auto kept = KeptTasks();
+    QCOMPARE(kept.size(), std::size_t{3});
+    QCOMPARE(kept[0].travelDates, std::vector<std::string>{"2020-01-01"});
+    QCOMPARE(kept[1].travelDates, std::vector<std::string>{todayText});
+    QCOMPARE(kept[2].travelDates, std::vector<std::string>{yesterday});
+
+    Reopen(program, *sim_);
+    QCOMPARE(ListRows(program->window.get()), rows);
+    QCOMPARE(GrabPageOf(program->window.get())->TasksToGrab().size(), std::size_t{1});
 }
 
 int main(int argc, char** argv) {
